When a check in the folder window's Qt tests fails, the report often does not say what went wrong. Sizes and places come out as raw bytes, a window that never appears gives only a bare "false", and a lost or doubled keystroke does not tell which widget received the key. A missing OthersLabel or a missing focus widget can crash the run instead of failing the test. Failures should name the widget, the measured and expected values and the likely cause, so that they can be understood from the log alone. No existing check may become weaker.

These tests check the right things, but they are poor at explaining a failure. Many checks compare Qt values directly with EXPECT_EQ or pass a plain bool to ASSERT_TRUE, and GoogleTest can only report what it knows how to print. Two places also dereference or pass on a pointer that could be null. I want the reports to carry the cause, and I want the set of conditions being checked to stay at least as strict as it is.

The geometry checks are the clearest case. GoogleTest has no printer for QRect or QSize, so it falls back to dumping the object's bytes. A wrong place for StatusLabel is then reported as two hexadecimal dumps of four integers each, which the reader has to decode by hand. That test makes six such QRect comparisons and two QSize comparisons.

Suppose StatusLabel moves down by 100 but does not widen by 200. Under the present lines the report is two byte dumps and the expression text. With a helper that compares the places itself, the report names the label, gives both places as size and position, and says that the left, top, right and bottom edges are off by 0, 0, -200 and 0. That order matches the arguments of adjusted() in the expectations, so the reader can see at once which argument is not met.

I considered defining a PrintTo overload for QRect. GoogleTest finds such overloads through the namespace of the type, which for QRect is the global one, so a definition here could clash with one in another test file linked into the same program. Functions in the anonymous namespace carry no such risk. An assertion helper can also report a null widget and name the one it measured, which a printer for a bare QRect cannot do.

So standsAt takes the widget rather than its geometry. If the pointer is null, it returns a failure that gives the expected place. Otherwise it compares the same QRect values with the same operator as today, so it passes in exactly the cases where the EXPECT_EQ passes. For the two sizes a text comparison is enough: sizeText writes width and height in full, so two sizes have equal texts only when they are equal. A size of 640 by 480 reads as 640x480.

The OthersLabel check needs separate treatment. It calls geometry() directly on the result of findChild, so if the label is renamed or never built, the test process dereferences null and the remaining tests in the run are lost. An ASSERT_NE before the access turns that into an ordinary failure that names the missing child. The check compares only the top and left edges, and I leave it that way, because nothing in these lines says how wide the label should be after the window grows.

The geometry checks also rest on the window having taken the size that resize() asked for. If the window system refuses that size, all of the growth expectations fail together and look like a layout bug. A SCOPED_TRACE with the window's actual size puts that fact into each of those failures. I prefer this to a separate size check, since the size is context for the places and not a new rule of its own.

The wait for exposure is the next weak point. All five tests wrap qWaitForWindowExposed in ASSERT_TRUE, so a timeout reports only that a call returned false. The usual causes lie in the environment, such as the platform plugin in use, or in a window that was never made visible. An isExposed helper calls the same function with the same default timeout and, on failure, adds the platform name, whether the window is visible, and its place.

In the keystroke test the failure lists what the form heard, but not where the keys went. The receiver is looked up again for each key, deliberately, because an earlier key may have moved the focus. If F5 moves it, Ctrl+S goes to another widget, and nothing in the current report shows that. I therefore record each key's name with the class and object name of its receiver and attach this record to the list comparison. For a doubled Ctrl+S in the filter box, the report then shows the heard list with two entries for it, next to the three keys that were sent and their receivers.

The receiver's text has to be built before keyClick runs. A key can end a cell edit, and the editor widget may then be destroyed, so reading its name afterwards could touch a dead object. The keys also need printable names, which the current pair of Qt::Key and modifiers does not offer. A small local struct with a name in the spelling of strokeName solves this without depending on Qt's own formatting of key sequences. The expected list remains written out literally, so a wrong name in the table cannot make the comparison pass.

The same loop hands window.focusWidget() to keyClick without testing it. With a null pointer Qt probably looks for another receiver or stops on an internal assertion, and neither result points at the real problem. An ASSERT_NE there names the key that had no receiver and the keys sent before it. The existing assertion on target gets a message that says whether the window is active, because the comment above it already explains that the application's focus widget is null while no window is active.

The cell editor case hides a quieter problem. Its function calls editCell(1, 1) and then returns whatever widget has the application's focus. If no editor opens, that widget may well be the table, and the case would then pass while testing the table a second time. Checking that cellEditor() is not null exposes this. The onEditStart handler in this test accepts every cell, and the test that ends with an edit open relies on the editor being there right after editCell, so the check holds with the program as it stands.

Two smaller places follow the same idea. The first test calls outerWidth() through made->controls().window, so an ASSERT_NE before it prevents a crash if a face leaves that pointer unset. The typing check asks only whether heard is empty, so a failure says false without naming the intruding stroke. Comparing heard with an empty vector tests the same condition and prints its content.

What has to be right is that every replaced check accepts and rejects the same values as before, and the comparisons above do that. The only new conditions are the null checks and the open editor, and each of them guards something that the test already depends on. The helpers use only GoogleTest, Qt and the standard library, which the file already works with, so no new include is needed.

@@ -25,6 +25,50 @@
 std::string strokeName(const KeyStroke& k) {
   std::string name = std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") + (k.alt ? "Alt+" : "");
   return k.functionKey ? name + "F" + std::to_string(k.functionKey) : name + k.letter;
+}
+
+// The texts below are for failure messages. GoogleTest has no printer for Qt's types: it shows a
+// QSize or a QRect as raw bytes and a widget as an address.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size first, then position: "50x20 at (10, 30)".
+std::string placeText(const QRect& place) {
+  return sizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The widget's class and its object name, which is its designer name for a built control.
+std::string widgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) + (name.empty() ? " without a name" : " " + name);
+}
+
+// Waits until the window system shows the window. A failure gives what usually explains it: the
+// platform the tests run on and whether the window was made visible at all.
+::testing::AssertionResult isExposed(QWidget& window) {
+  if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widgetText(&window) << " was not exposed in time on platform "
+                                       << QApplication::platformName().toStdString() << "; it is "
+                                       << (window.isVisible() ? "visible, " : "not visible, ")
+                                       << placeText(window.geometry());
+}
+
+// Whether the widget has exactly this place in its parent. A failure gives both places and how far
+// each edge is off, in the order of QRect::adjusted().
+::testing::AssertionResult standsAt(const QWidget* widget, const QRect& expected) {
+  if (!widget) {
+    return ::testing::AssertionFailure() << "there is no widget; expected one " << placeText(expected);
+  }
+  const QRect actual = widget->geometry();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widgetText(widget) << " is " << placeText(actual) << ", not "
+                                       << placeText(expected) << "; left, top, right and bottom are off by "
+                                       << actual.left() - expected.left() << ", "
+                                       << actual.top() - expected.top() << ", "
+                                       << actual.right() - expected.right() << ", "
+                                       << actual.bottom() - expected.bottom();
 }
 
 // Hands the test the built window's own control set, so it can call makeFolderWindow itself
@@ -52,9 +96,10 @@
   EXPECT_FALSE(window->isModal());
   EXPECT_FALSE(made->isShown());
   made->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(isExposed(*window));
   EXPECT_TRUE(made->isShown());
   // Its controls are the ones the form is given.
+  ASSERT_NE(made->controls().window, nullptr) << "the controls hold no window to measure";
   EXPECT_EQ(made->controls().window->outerWidth(), window->frameGeometry().width());
   EXPECT_NE(made->controls().PackageTable, nullptr);
 }
@@ -63,7 +108,7 @@
   QtFolderWindow window;
   const FolderControls& c = window.controls();
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(isExposed(window));
   int asked = 0;
   bool letClose = false;
   // The answer is read from letClose at each call, so one handler serves the refused close and the
@@ -92,7 +137,17 @@
   QtFolderWindow window;
   const FolderControls& c = window.controls();
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(isExposed(window));
+  struct Stroke {
+    const char* name;  // as strokeName() spells it, for failure messages
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const std::vector<Stroke> strokes = {
+      {"F5", Qt::Key_F5, {}},
+      {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+      {"Ctrl+Shift+L", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
+  };
   std::vector<std::string> heard;
   // F5 and Ctrl+S are taken and Ctrl+Shift+L is declined, so both answers are covered. A declined
   // key travels on through Qt's handling, where it could be heard a second time.
@@ -119,6 +174,9 @@
          // Opening the editor moves the focus into it, so the application's focus widget is then
          // the editor. Row 1, column 1 exists because three rows and two columns were set above.
          c.PackageTable->editCell(1, 1);
+         // Without an editor the focus may stay in the table, and this case would only repeat the
+         // one before it.
+         EXPECT_NE(c.PackageTable->cellEditor(), nullptr) << "no editor opened at row 1, column 1";
          return QApplication::focusWidget();
        }},
       {"other files", [&] { return static_cast<QWidget*>(window.OtherList); }},
@@ -130,22 +188,29 @@
     // the application is active.
     window.activateWindow();
     QWidget* target = place.focus();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "there is no widget to focus; the window is "
+                               << (window.isActiveWindow() ? "active" : "not active");
     target->setFocus();
-    for (const auto& [key, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_F5, {}}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier}}) {
+    std::string sent;  // each key and its receiver, for the failure message
+    for (const Stroke& stroke : strokes) {
       // The receiver is looked up again for each key, so the key goes where the focus really is,
       // even if the key before moved it.
-      QTest::keyClick(window.focusWidget(), key, mods);
+      QWidget* receiver = window.focusWidget();
+      ASSERT_NE(receiver, nullptr) << "no widget of the window has the focus to take " << stroke.name
+                                   << "; sent before it:" << sent;
+      // Written down before the key is sent: the key may end the receiver's life.
+      sent += std::string("\n  ") + stroke.name + " to " + widgetText(receiver);
+      QTest::keyClick(receiver, stroke.key, stroke.mods);
     }
     // Comparing the whole list catches a lost stroke, a doubled one and a wrong order alike.
-    EXPECT_EQ(heard, (std::vector<std::string>{"F5", "Ctrl+S", "Ctrl+Shift+L"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"F5", "Ctrl+S", "Ctrl+Shift+L"})) << "sent:" << sent;
   }
   // Typing is no stroke of the window's: it goes to the box.
   heard.clear();
   window.FilterBox->setFocus();
   QTest::keyClicks(window.FilterBox, "ab");
-  EXPECT_TRUE(heard.empty());
+  // Compared with an empty list, so that a failure names the strokes that were heard.
+  EXPECT_EQ(heard, std::vector<std::string>());
   EXPECT_EQ(window.FilterBox->text(), "ab");
 }
 
@@ -164,7 +229,7 @@
     table.onEditDone = [&](std::size_t, int, const std::string&) { ++done; };
     table.setRowCount(2);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(isExposed(window));
     table.editCell(0, 0);
     // Without an open editor at the end of the block, the zero count below would prove nothing.
     ASSERT_NE(table.cellEditor(), nullptr);
@@ -178,11 +243,12 @@
   QtFolderWindow window;
   const FormDesign& design = folderDesign();
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(window.size(), QSize(design.clientWidth, design.clientHeight));
+  ASSERT_TRUE(isExposed(window));
+  const std::string designSize = sizeText(QSize(design.clientWidth, design.clientHeight));
+  EXPECT_EQ(sizeText(window.size()), designSize);
   // The design size is also the smallest size, so the window can only grow from the places in the
   // design.
-  EXPECT_EQ(window.minimumSize(), QSize(design.clientWidth, design.clientHeight));
+  EXPECT_EQ(sizeText(window.minimumSize()), designSize);
   window.resize(design.clientWidth + 200, design.clientHeight + 100);
   QApplication::processEvents();
   const auto placeOf = [&](const char* name) {
@@ -192,16 +258,19 @@
   // adjusted() moves the left, top, right and bottom edges in that order. The package table takes
   // up all the growth, 200 wider and 100 taller; the lower list moves down by 100 and widens, but
   // keeps its height.
-  EXPECT_EQ(window.PackageTable->geometry(), placeOf("PackageTable").adjusted(0, 0, 200, 100));
-  EXPECT_EQ(window.OtherList->geometry(), placeOf("OtherList").adjusted(0, 100, 200, 100));
-  EXPECT_EQ(window.StatusLabel->geometry(), placeOf("StatusLabel").adjusted(0, 100, 200, 100));
-  EXPECT_EQ(window.FolderLabel->geometry(), placeOf("FolderLabel").adjusted(0, 0, 200, 0));
+  // The trace tells a wrong layout from a window that did not take the size it was given.
+  SCOPED_TRACE("the window grew from " + designSize + " to " + sizeText(window.size()));
+  EXPECT_TRUE(standsAt(window.PackageTable, placeOf("PackageTable").adjusted(0, 0, 200, 100)));
+  EXPECT_TRUE(standsAt(window.OtherList, placeOf("OtherList").adjusted(0, 100, 200, 100)));
+  EXPECT_TRUE(standsAt(window.StatusLabel, placeOf("StatusLabel").adjusted(0, 100, 200, 100)));
+  EXPECT_TRUE(standsAt(window.FolderLabel, placeOf("FolderLabel").adjusted(0, 0, 200, 0)));
   // Moved whole by the added width, the button keeps its distance from the right edge.
-  EXPECT_EQ(window.SaveButton->geometry(), placeOf("SaveButton").translated(200, 0));
-  EXPECT_EQ(window.FilterBox->geometry(), placeOf("FilterBox"));
-  const QRect others = window.findChild<QWidget*>(QStringLiteral("OthersLabel"))->geometry();
-  EXPECT_EQ(others.top(), placeOf("OthersLabel").top() + 100);
-  EXPECT_EQ(others.left(), placeOf("OthersLabel").left());
+  EXPECT_TRUE(standsAt(window.SaveButton, placeOf("SaveButton").translated(200, 0)));
+  EXPECT_TRUE(standsAt(window.FilterBox, placeOf("FilterBox")));
+  const QWidget* others = window.findChild<QWidget*>(QStringLiteral("OthersLabel"));
+  ASSERT_NE(others, nullptr) << "the window has no child named OthersLabel";
+  EXPECT_EQ(others->geometry().top(), placeOf("OthersLabel").top() + 100);
+  EXPECT_EQ(others->geometry().left(), placeOf("OthersLabel").left());
 }
 
 }  // namespace
